When the fake settings portal fails in an end-to-end run, it hardly says why. A missing session bus gives only "no session bus". A failed object export, a bus name that is not granted, and a SettingChanged signal that cannot be sent pass silently, so the test fails later for no visible reason. These failures should state their cause in the test output, with the portal otherwise behaving as before.

The GIO calls in the constructor and in change() can explain their own failures, but the present code passes nullptr wherever they offer a GError. When g_bus_get_sync returns null, the exception carries the fixed text "no session bus", and the reason is lost. The result of g_dbus_connection_register_object is stored in object_id_ without a check, although 0 means that nothing was exported. The name-lost callback of g_bus_own_name_on_connection is nullptr too, so when a name is refused, owned_ just stays false. A test that waits for owns_name() then probably runs into its own time limit with no hint of the cause.

I keep the exception for the missing bus and append the GLib message to it, because that failure already stops the test. The other failures go to stderr through g_printerr, those that set a GError in a small helper that prints the message and clears the error. Throwing on a failed export would change what the constructor does, and it would also leak bus_, since the destructor does not run for an object whose constructor throws. I prefer g_printerr to g_warning because G_DEBUG can make warnings fatal, and a diagnostic should not abort a test that would otherwise continue.

Losing the name needs some care. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so if another process holds the name, the bus queues the request, and GIO calls the lost callback first and perhaps the acquired callback later. The new callback therefore only prints and leaves owned_ alone. GIO passes a null connection when the connection itself has closed, which lets the line distinguish that case from a name that was refused or taken back. In change(), the same error variable serves both the emit and the flush, so the helper has to reset it to null after the first failure. The flush still runs after a failed emit, as it does now.

Two examples show the difference. With no reachable session bus, what() is exactly "no session bus" today; afterwards it is "no session bus: " followed by GLib's explanation. If change(2) runs on a closed connection, color_scheme_ becomes 2 and nothing is printed today. Afterwards color_scheme_ still becomes 2, and stderr gets a line starting "settings portal: cannot emit SettingChanged for color-scheme 2: ", then a similar one for the flush. The window test calls change(2), so there the line would name the value it was announcing.

A test could pin down the export case by creating two portals in one process. g_bus_get_sync hands both the same shared connection, so the second registration of the same path and interface fails with G_IO_ERROR_EXISTS and should print one line without throwing. A run in which everything succeeds should print nothing from these paths. I would not match GLib's own message text, because it can be translated.

@@ -24,19 +24,36 @@
   </interface>
 </node>)";
 
+// Prints the failure to stderr and resets the error, so the caller can pass it to the next call.
+void report(const std::string& what, GError** error) {
+  g_printerr("settings portal: %s: %s\n", what.c_str(), (*error)->message);
+  g_clear_error(error);
+}
+
 }  // namespace
 
 SettingsPortal::SettingsPortal(std::uint32_t color_scheme) : color_scheme_(color_scheme) {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus_) throw std::runtime_error("no session bus");
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus_) {
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    throw std::runtime_error("no session bus: " + reason);
+  }
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
-  object_id_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+  object_id_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
+  if (object_id_ == 0) report(std::string("cannot export ") + kPath, &error);
   // The name is granted asynchronously, so owns_name() stays false until the main context has run
   // this callback. The object is already exported by then.
   owner_id_ = g_bus_own_name_on_connection(
       bus_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<SettingsPortal*>(data)->owned_ = true; }, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<SettingsPortal*>(data)->owned_ = true; },
+      // A refused request stays queued on the bus, so the name may still be granted after this.
+      [](GDBusConnection* connection, const gchar* name, gpointer) {
+        g_printerr("settings portal: not the owner of %s: %s\n", name,
+                   connection ? "the bus refused the name or took it back" : "the bus connection is closed");
+      },
       this, nullptr);
 }
 
@@ -73,13 +90,17 @@
   // Stored before the signal goes out, so a program that reads again on hearing it gets the new
   // value.
   color_scheme_ = color_scheme;
-  g_dbus_connection_emit_signal(
-      bus_, nullptr, kPath, kInterface, "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(color_scheme)),
-      nullptr);
+  const std::string signal = "SettingChanged for color-scheme " + std::to_string(color_scheme);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(
+          bus_, nullptr, kPath, kInterface, "SettingChanged",
+          g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(color_scheme)),
+          &error)) {
+    report("cannot emit " + signal, &error);
+  }
   // Emitting only queues the signal; the flush sends it even if the test does not run the main
   // context next.
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) report("cannot flush " + signal, &error);
 }
 
 }  // namespace pelsor::e2e
